A protocol file needs one full [channel/NAME] section for each channel. An instrument with eight alike inputs therefore repeats the same keys eight times, and a slip in one copy is easy to miss.

Let one section describe several channels through a list in its name, such as [channel/t{1..8}] or [channel/{A,B,D}]. Within its values, {*} should give the item, {#} its position from 1, and {#:K,bar} the choice at that position. Mistakes in a list should be reported with the section as written, plus the affected channel once its values are being read. Sections without a list must load as before.

Today one [channel/NAME] section is exactly one LineChannel. The loop in loadLineProtocol hands each such section to readChannel, which cuts "channel/" off the section name, takes the rest as the channel's name and goes on to read the keys. Nothing lets a section stand for more than itself, so an instrument with many alike inputs is described by many nearly identical sections.

The copies are the real cost. When the reply expression has to change, it changes in every section, and a file in which one copy kept the old expression still loads. It only shows later, as one channel without readings. A list in the section name removes the copies, so that mistake can no longer be made.

The name is a good place for the list because braces are refused there now. validName admits letters, digits, '_', '-' and '.', so a section [channel/t{1..3}] with query=T? ends today with "a channel's name is letters, digits, '_', '-' and '.'". No file that loads today can hold such a name, so giving it a meaning breaks nothing. A bare t1..3 would not do, because dots are legal in names and that is already a valid channel.

With the new code the same section gives t1, t2 and t3, provided it has a reply= and a placeholder in query=, reply= or field=. If it also has reply=^(\S+),(\S+),(\S+)$ and field={#}, the field text becomes 1, 2 and 3, so each channel takes its own column of one shared reply. For an instrument that is asked input by input, [channel/{A,B}] with query=TEMP? {*} gives the queries TEMP? A and TEMP? B.

I considered a separate section of defaults that every channel inherits. It would shorten the sections, but each channel would still need its own header and its own query or field, and a reader would have to look in two places to know what a channel does. A count= key would be another way, but it cannot express letters or an irregular set such as 1..3,5. The list covers these cases and keeps everything about the set in one section.

The substitution works on the text of the values, before any of them is interpreted. Each member gets a copy of the section with its placeholders filled in, and readChannel then reads that copy as it reads any section. All the existing checks therefore apply to each member without a second version of them. readChannel needs the name as a separate argument, because the section keeps its written header for the messages.

Both placeholders are useful. {*} is the item as written, which suits commands and names. {#} is the position, which suits field= when the items are letters or when the instrument counts from 0. The form {#:K,bar} covers sets that are alike except for one value, most often the unit or the simulator's first value. It must give exactly one choice per channel, since a short list would otherwise leave the last channels without a value.

The item needs care in reply=. Names may contain a dot, and a dot in a regular expression matches any character, so an item 1.5 put in as it is would also match 1x5. I escape the item in that key only. A choice from {#:...} is inserted as written, because the author writes it inside the expression and may want it to be one.

Ranges take two whole numbers or two letters of the same case. Mixed case is refused because the characters between 'Z' and 'a' are not letters. Numbers are padded to the width of the first one, so {08..12} gives 08, 09, 10, 11 and 12, while {1..12} has no padding. A range that runs backwards is an error. A range may also stand beside single items, as in {1..3,5}.

The bound on channels matters more now, because a few characters can ask for a huge number of them. LineProtocol::MostChannels is 256, and a range is compared with what is left of that before any item is generated, so {1..999999999} fails at once. The check at the top of readChannel stays, since it also counts the channels of earlier sections. All three places use the same message text as today.

Two mistakes would load quietly unless I check for them. An item given twice is refused without regard to case, and the message names the item. A set whose query=, reply= and field= hold no placeholder would make every channel read the same value, so that is refused too.

Messages should still lead to the right place. The section is named as it stands in the file, because searching for [channel/t3] would find nothing, and the line number is taken as before. While a member is being read, the message ends with the channel it concerns. For a unit={#:K,bar} on three channels, the text after the file and line is "[channel/t{1..3}] unit: {#:...} gives 2 value(s) for the 3 channel(s) of the list (in channel t1)". Outside a set the suffix is empty, so the messages of existing files do not change.

For sections without a list, the order of the checks must also stay. The unknown-key check moves to the new caller but still runs first, followed by the channel limit and then the name. Braces without a comma or "..", as in t{1}, are no list and still get the present message about names. If a member fails, the channels appended for the same section are dropped again, because loadLineProtocol promises that a failed load holds only what came before the failing section. I still have to check that parseIni passes braces in a section name through unchanged; its header promises that only for values.

Tests should pin down the names, queries and fields of a numeric, a padded, a lettered and a mixed list, along with a dotted item in reply=. They should also cover each refusal: a backwards range, a repeated item, an oversized range, a wrong number of choices and a set without placeholders. One more case should show that {*} in a section without a list is still plain text. The command-line tool, the monitor and the simulator all load files through loadLineProtocol and receive ordinary LineChannel entries, so none of them has to change.

@@ -2,10 +2,19 @@
  * Loads an INI-style protocol file into a LineProtocol and checks it as it goes, stopping at the
  * first problem with a message that names the file, line, section and key. loadLineProtocol walks
  * the parsed sections in order: [protocol] fills the serial line and timing settings, and each
- * [channel/NAME] adds one LineChannel. The Reader helpers leave a field untouched when its key is
- * absent, so the struct defaults stand. At run time, valueOf and capture turn a regex match on a
- * reply into a number. The escape helpers convert between the file's written forms such as \r and
- * \x03 and raw bytes.
+ * [channel/NAME] adds one LineChannel, or several when NAME holds a list. The Reader helpers leave
+ * a field untouched when its key is absent, so the struct defaults stand. At run time, valueOf and
+ * capture turn a regex match on a reply into a number. The escape helpers convert between the
+ * file's written forms such as \r and \x03 and raw bytes.
+ *
+ * A list describes channels that are alike in one section:
+ *
+ *     [channel/t{1..3}]        t1, t2 and t3; also {A..D}, {in,out} and {1..3,5}
+ *     query=T{*}?              {*} is the item: T1?, T2?, T3?
+ *     reply=^(\S+)$
+ *     unit={#:K,K,mbar}        one choice for each channel, by its position
+ *
+ * {#} is the position itself, counted from 1: field={#} takes the columns of one shared reply.
  */
 #include "drivers/line/line-protocol.h"
 
@@ -25,6 +34,12 @@
 // Larger files are no protocol description: refused before they are read.
 constexpr qint64 LargestFileBytes = 256 * 1024;
 
+// What the values of a section with a list in its name may hold. In any other section these are
+// plain text.
+const QLatin1String ItemMark("{*}");     // the channel's item, as the list gives it
+const QLatin1String PositionMark("{#}"); // the item's position in the list, from 1
+const QLatin1String ChoiceMark("{#:");   // begins {#:a,b,c}: the choice at that position
+
 // One file's reading, with the place of every problem.
 class Reader
 {
@@ -40,15 +55,22 @@
         m_error = QStringLiteral("%1: line %2: [%3] %4: %5")
                       .arg(m_path)
                       .arg(entry ? entry->line : section.line)
-                      .arg(section.name, key, what);
+                      .arg(section.name, key, withMember(what));
         return false;
     }
     bool failSection(const IniSection &section, const QString &what)
     {
-        m_error = QStringLiteral("%1: line %2: [%3]: %4").arg(m_path).arg(section.line).arg(section.name, what);
+        m_error = QStringLiteral("%1: line %2: [%3]: %4")
+                      .arg(m_path)
+                      .arg(section.line)
+                      .arg(section.name, withMember(what));
         return false;
     }
     QString error() const { return m_error; }
+
+    // The channel being read from a section that stands for several. Problems name it after the
+    // section, which is given as the file has it. Empty for any other section.
+    void setMember(const QString &channel) { m_member = channel; }
 
     // Stops at the first unknown key, so a misspelt key is reported instead of silently being
     // ignored.
@@ -130,8 +152,14 @@
     }
 
 private:
+    QString withMember(const QString &what) const
+    {
+        return m_member.isEmpty() ? what : QStringLiteral("%1 (in channel %2)").arg(what, m_member);
+    }
+
     QString m_path;
     QString m_error;
+    QString m_member;
 };
 
 // An empty name fails. Because '/' is refused, a name can never reach outside a folder when it is
@@ -144,6 +172,126 @@
         if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')))
             return false;
     }
+    return true;
+}
+
+QString tooManyChannels()
+{
+    return QStringLiteral("one channel too many: a protocol file describes at most %1")
+        .arg(LineProtocol::MostChannels);
+}
+
+// The channels that one section with a list in its name stands for: t{1..3} has the items 1, 2
+// and 3 after "t". No items: the name holds no list, and the section is one channel.
+struct ChannelSet {
+    QString before;
+    QStringList items;
+    QString after;
+
+    QString nameAt(int index) const { return before + items.at(index) + after; }
+};
+
+// Appends the items of FIRST..LAST, both included. Numbers are filled with zeros to the width of
+// FIRST: 08..12 gives 08, 09, 10, 11 and 12.
+bool expandRange(Reader &read, const IniSection &section, const QString &range, QStringList *items)
+{
+    // Each alternative numbers its groups from 1 again, so FIRST is always group 1 and LAST group 2.
+    static const QRegularExpression form(QStringLiteral(
+        "^(?|([0-9]{1,9})\\.\\.([0-9]{1,9})|([A-Z])\\.\\.([A-Z])|([a-z])\\.\\.([a-z]))$"));
+    const QRegularExpressionMatch match = form.match(range);
+    if (!match.hasMatch())
+        return read.failSection(section,
+                                QStringLiteral("'%1' is no range: it takes two whole numbers (1..8) or two letters "
+                                               "of one case (A..D)")
+                                    .arg(range));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    const bool numbers = first.at(0).isDigit();
+    const int from = numbers ? first.toInt() : int(first.at(0).unicode());
+    const int to = numbers ? last.toInt() : int(last.at(0).unicode());
+    if (to < from)
+        return read.failSection(section, QStringLiteral("the range %1 runs backwards").arg(range));
+    // Checked before anything is appended: a few characters can ask for a great many channels.
+    if (to - from >= LineProtocol::MostChannels - items->size())
+        return read.failSection(section, tooManyChannels());
+    for (int at = from; at <= to; ++at) {
+        if (numbers)
+            items->append(QString::number(at).rightJustified(first.size(), QLatin1Char('0')));
+        else
+            items->append(QString(QChar(at)));
+    }
+    return true;
+}
+
+// Splits a channel section's name around its list. Braces without a ',' or a ".." are no list:
+// the items stay empty then, and readChannel refuses the name as it stands.
+bool readChannelSet(Reader &read, const IniSection &section, const QString &name, ChannelSet *set)
+{
+    const int open = name.indexOf(QLatin1Char('{'));
+    const int close = name.indexOf(QLatin1Char('}'), open + 1);
+    if (open < 0 || close < 0)
+        return true;
+    const QStringList parts = name.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    if (parts.size() == 1 && !parts.first().contains(QLatin1String("..")))
+        return true;
+    set->before = name.left(open);
+    set->after = name.mid(close + 1);
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (!item.contains(QLatin1String("..")))
+            set->items.append(item);
+        else if (!expandRange(read, section, item, &set->items))
+            return false;
+    }
+    if (set->items.size() > LineProtocol::MostChannels)
+        return read.failSection(section, tooManyChannels());
+    // Case is ignored, as it is between the names of channels.
+    QSet<QString> seen;
+    for (const QString &item : qAsConst(set->items)) {
+        if (!validName(item))
+            return read.failSection(section,
+                                    QStringLiteral("'%1' in the list is not made of letters, digits, '_', '-' and '.'")
+                                        .arg(item));
+        if (seen.contains(item.toLower()))
+            return read.failSection(section, QStringLiteral("the list gives %1 twice").arg(item));
+        seen.insert(item.toLower());
+    }
+    // These three keys say where a value is found. When none of them varies, every channel of the
+    // set would give the same value.
+    for (const QString &key : QStringList{QStringLiteral("query"), QStringLiteral("reply"), QStringLiteral("field")}) {
+        const QString text = Reader::text(section, key);
+        if (text.contains(ItemMark) || text.contains(PositionMark) || text.contains(ChoiceMark))
+            return true;
+    }
+    return read.failSection(section, QStringLiteral("the channels of a list need {*} or {#} in query=, reply= or "
+                                                    "field=, or they all read the same value"));
+}
+
+// Puts the values of the channel at index, counted from 0, in place of the marks in one entry.
+bool fillEntry(Reader &read, const IniSection &section, const ChannelSet &set, int index, IniEntry *entry)
+{
+    QString &value = entry->value;
+    int open = value.indexOf(ChoiceMark);
+    while (open >= 0) {
+        const int start = open + ChoiceMark.size();
+        const int close = value.indexOf(QLatin1Char('}'), start);
+        if (close < 0)
+            return read.fail(section, entry->key, QStringLiteral("{#: has no closing brace"));
+        const QStringList choices = value.mid(start, close - start).split(QLatin1Char(','));
+        if (choices.size() != set.items.size())
+            return read.fail(section, entry->key,
+                             QStringLiteral("{#:...} gives %1 value(s) for the %2 channel(s) of the list")
+                                 .arg(choices.size())
+                                 .arg(set.items.size()));
+        const QString choice = choices.at(index).trimmed();
+        value.replace(open, close - open + 1, choice);
+        // The search goes on after the choice, so it always comes to an end.
+        open = value.indexOf(ChoiceMark, open + choice.size());
+    }
+    value.replace(PositionMark, QString::number(index + 1));
+    // In reply= the item is text to be matched: the dot of an item 1.5 is no wildcard.
+    const QString item = set.items.at(index);
+    value.replace(ItemMark, entry->key == QLatin1String("reply") ? QRegularExpression::escape(item) : item);
     return true;
 }
 
@@ -248,25 +396,17 @@
     return true;
 }
 
-// Reads one [channel/NAME] section, checks it, and appends it to protocol->channels. Nothing is
-// appended on any failure.
-bool readChannel(Reader &read, const IniSection &section, LineProtocol *protocol)
-{
-    if (!read.onlyKnownKeys(section, {QStringLiteral("query"), QStringLiteral("reply"), QStringLiteral("field"),
-                                      QStringLiteral("unit"), QStringLiteral("scale"), QStringLiteral("offset"),
-                                      QStringLiteral("states"), QStringLiteral("min"), QStringLiteral("max"),
-                                      QStringLiteral("sim_value"), QStringLiteral("sim_step"),
-                                      QStringLiteral("sim_reply"), QStringLiteral("sim_every")}))
-        return false;
+// Reads one channel, checks it, and appends it to protocol->channels. Nothing is appended on any
+// failure. The name is given apart from the section, whose own name may hold a list. The values
+// are the channel's own: the marks of a list are filled in already.
+bool readChannel(Reader &read, const IniSection &section, const QString &name, LineProtocol *protocol)
+{
     // Each reply is matched against every channel that may take it: the
     // number is bounded, so that no file makes a line thousands of readings.
     if (protocol->channels.size() >= LineProtocol::MostChannels)
-        return read.failSection(section, QStringLiteral("one channel too many: a protocol file describes at most %1")
-                                             .arg(LineProtocol::MostChannels));
+        return read.failSection(section, tooManyChannels());
     LineChannel channel;
-    // Skips the 8 characters of "channel/": [channel/temp] gives the name "temp", and [channel/]
-    // gives an empty name, which validName refuses.
-    channel.name = section.name.mid(int(qstrlen("channel/")));
+    channel.name = name;
     channel.line = section.line;
     if (!validName(channel.name))
         return read.failSection(section, QStringLiteral("a channel's name is letters, digits, '_', '-' and '.'"));
@@ -328,6 +468,47 @@
     return true;
 }
 
+// Reads the channel at index of a set from its own copy of the section.
+bool readMember(Reader &read, const IniSection &section, const ChannelSet &set, int index, LineProtocol *protocol)
+{
+    IniSection filled = section;
+    for (IniEntry &entry : filled.entries) {
+        if (!fillEntry(read, section, set, index, &entry))
+            return false;
+    }
+    return readChannel(read, filled, set.nameAt(index), protocol);
+}
+
+// Reads one [channel/NAME] section: one channel, or one for each item when NAME holds a list, in
+// the order of the list. After a failure none of the section's channels are left.
+bool readChannelSection(Reader &read, const IniSection &section, LineProtocol *protocol)
+{
+    if (!read.onlyKnownKeys(section, {QStringLiteral("query"), QStringLiteral("reply"), QStringLiteral("field"),
+                                      QStringLiteral("unit"), QStringLiteral("scale"), QStringLiteral("offset"),
+                                      QStringLiteral("states"), QStringLiteral("min"), QStringLiteral("max"),
+                                      QStringLiteral("sim_value"), QStringLiteral("sim_step"),
+                                      QStringLiteral("sim_reply"), QStringLiteral("sim_every")}))
+        return false;
+    // Skips the 8 characters of "channel/": [channel/temp] gives the name "temp", and [channel/]
+    // gives an empty name, which validName refuses.
+    const QString name = section.name.mid(int(qstrlen("channel/")));
+    ChannelSet set;
+    if (!readChannelSet(read, section, name, &set))
+        return false;
+    if (set.items.isEmpty())
+        return readChannel(read, section, name, protocol);
+    const int before = protocol->channels.size();
+    for (int i = 0; i < set.items.size(); ++i) {
+        read.setMember(set.nameAt(i));
+        if (!readMember(read, section, set, i, protocol)) {
+            protocol->channels.resize(before);
+            return false;
+        }
+    }
+    read.setMember(QString());
+    return true;
+}
+
 } // namespace
 
 bool LineChannel::valueOf(const QString &captured, double *value, QString *why) const
@@ -416,7 +597,7 @@
         } else if (section.name == QLatin1String("protocol")) {
             ok = readProtocolSection(read, section, protocol);
         } else if (section.name.startsWith(QLatin1String("channel/"))) {
-            ok = readChannel(read, section, protocol);
+            ok = readChannelSection(read, section, protocol);
         } else {
             ok = read.failSection(section, QStringLiteral("unknown section (known: [protocol], [channel/NAME])"));
         }
